The two read-failure tests for the sound file hooks each build the same truncated archive by hand, comment included, and each must unmount it before a local goes out of scope. If a fatal assertion stops either test early, the file system keeps a pointer to a destroyed archive, and later tests can fail for an unrelated reason. The collected error reports also sit in a static list that has to be cleared for each test. Please remove the duplication and tie this state to the lifetime of one test, with the same checks on codes, severities and counts.

Both read-failure tests open with the same steps. They create a CFmtPakWriter, add one file, write the archive, shorten the bytes by 100, construct a CFsPak over them and mount it. Even the comment above those steps is the same word for word. The only real difference is the file: "cut.bin" with 400 characters in one test, and "sounds\\cut.wav" with a small wave in the other.

The copies would be tolerable if they were only long, but they also carry a lifetime rule. The CFsPak is a local over a local string, and it is constructed with copy set to false, so it points into that string. MountPak receives the address of the local. Each test therefore has to call UnmountPak before it returns, and the first one needs a comment to say so.

That rule holds only when the test reaches its end. In the first test, ASSERT_EQ on FmodFileOpen stands between the mount and the unmount, and in the second, ASSERT_TRUE on LoadSoundTemplates does. A fatal assertion returns from the test body at once, so UnmountPak is skipped while the pak and its bytes are destroyed. CFsFileSystem is process-wide, so it would keep the dangling pointer and could follow it in whichever test runs next.

Suppose LoadSoundTemplates returned false for "cut.wav". Under the present lines the body returns, the local pak dies while still mounted, and the back-end created by Start outlives it until the base TearDown. One honest failure could then turn into a crash somewhere else. With the archive held by the fixture, the same failure still goes through TearDown, which googletest runs after a fatal assertion in the body, and the archive is unmounted there.

The report list has a milder form of the same problem. Reports() returns a function-level static, so it outlives every test, and SetUp has to clear it to keep one test from counting the reports of another. Yet SetErrorCallback already takes a context pointer and hands it to the callback. The present code passes nullptr there and Collect ignores the parameter.

So the fixture should own both things. A member m_reports takes the place of the static, SetUp passes its address as the context, and Collect casts the context back and appends to it. Googletest constructs a new fixture object for each test, so the list starts out empty and the explicit clear is no longer needed.

For the archive I add MountCut to the fixture, which takes a path and the file's data. It does the build, the cut of 100 bytes and the mount, and keeps the bytes in m_cutBytes and the pak in m_cutPak. I declare the bytes before the pak, because members are destroyed in reverse order and the pak points into the bytes. Passing true for copy would also work according to the CFsPak header, but keeping the non-copying form means the tests go on reading the memory in the same way as today.

I considered a small guard object local to each test, whose destructor unmounts. It would fix the dangling pointer, but it would get the order wrong in the template test. On an early return the guard would go before the back-end, because the base TearDown is what destroys the back-end then. The base fixture deliberately destroys the back-end before the archives its sounds were loaded from, and I want the cut archive to follow that order too.

That decides where the unmount belongs. The derived TearDown first removes the callback, as it does now, then calls SoundFixture::TearDown, and only after that unmounts m_cutPak. The test that mounts only an intact archive never fills the pointer, so the unmount is guarded by a check for null. The fixture object itself is still alive during all of this, so m_reports remains valid for as long as the callback could be writing to it.

The base Mount helper is not a substitute, since it writes a whole archive from a map of files and offers no way to shorten it. Extending it would mean touching a header that other sound tests probably include, for the sake of two tests here. MountCut holds a single archive, so a second call within one test would destroy a pak that is still mounted. No test needs that, and I state the limit in the comment instead of building support for several.

The checks on the reports are also nearly the same in both tests: a code of 2 and a severity, taken from element 0 in one and from back() in the other. ExpectLastReport covers both. It asserts that the list is not empty and then compares the code and severity of the last element. The hook test keeps its own assertion that there is exactly one report, and with one element back() is the same as element 0, so nothing is loosened.

The expected values do not move. For "cut.bin" the entry is listed at 400 bytes, the read of 350 fails, and the single report is code 2 with severity 1. For "cut.wav" the last report is code 2 with severity 0. Under the new lines the calls become ExpectLastReport(2, 1) and ExpectLastReport(2, 0), which compare the same fields with the same numbers.

One line in the template test looks redundant after this but should stay: the explicit DestroySoundMain. Its first purpose was to let the pak be unmounted safely, which TearDown now takes care of. However, it also runs while the callback is still installed, so a report raised by the destruction would become the last one and fail the check. TearDown removes the callback before the back-end goes, so dropping the call would quietly narrow the test. I keep it and give that reason in a comment. A second DestroySoundMain from the base class is harmless, since it deletes the object only if there is one, and it already happens today.

@@ -11,31 +11,52 @@
   uint32_t code;
   uint32_t severity;
 };
-// The list is static and outlives each test, so SetUp clears it; otherwise one test would count
-// the reports of another.
-std::vector<Report>& Reports() {
-  static std::vector<Report> reports;
-  return reports;
-}
-// Takes the form the error callback needs; the user pointer and the text are dropped because the
-// tests compare just code and severity.
-void Collect(void*, uint32_t code, uint32_t severity, const std::string&) {
-  Reports().push_back({code, severity});
+// Takes the form the error callback needs. The context is the report list of the running test; the
+// text is dropped because the tests compare just code and severity.
+void Collect(void* reports, uint32_t code, uint32_t severity, const std::string&) {
+  static_cast<std::vector<Report>*>(reports)->push_back({code, severity});
 }
 
 class SoundFileHooksTest : public SoundFixture {
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    Reports().clear();
-    CFsFileSystem::Instance().SetErrorCallback(nullptr, &Collect);
+    CFsFileSystem::Instance().SetErrorCallback(&m_reports, &Collect);
   }
   // The callback is taken out before the base class tears down, so reports raised during that
   // teardown are not collected.
   void TearDown() override {
     CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr);
     SoundFixture::TearDown();
+    // The base class has destroyed the back-end by now, so the cut archive can go as well.
+    if (m_cutPak) CFsFileSystem::Instance().UnmountPak(m_cutPak.get());
   }
+
+  // Mounts an archive of one file, cut 100 bytes short inside that file: the entry is listed but its
+  // bytes are not all there. TearDown unmounts it, also after a failed assertion has ended the test.
+  // At most one call per test.
+  void MountCut(const std::string& path, const std::string& data) {
+    CFmtPakWriter writer;
+    writer.AddFile(path, data);
+    m_cutBytes = writer.Write(false);
+    m_cutBytes.resize(m_cutBytes.size() - 100);
+    m_cutPak = std::make_unique<CFsPak>(m_cutBytes.data(), m_cutBytes.size(), false);
+    CFsFileSystem::Instance().MountPak(m_cutPak.get());
+  }
+  // Looks at the last report alone; a test that minds the number of reports checks it itself.
+  void ExpectLastReport(uint32_t code, uint32_t severity) const {
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().code, code);
+    EXPECT_EQ(m_reports.back().severity, severity);
+  }
+
+  // Each test runs on a fixture object of its own, so the list starts out empty.
+  std::vector<Report> m_reports;
+
+ private:
+  // The pak points into the bytes, so they are declared first and destroyed last.
+  std::string m_cutBytes;
+  std::unique_ptr<CFsPak> m_cutPak;
 };
 
 TEST_F(SoundFileHooksTest, ReadsAndSeeksFollowTheEndOfFileRules) {
@@ -80,17 +101,11 @@
   }
   EXPECT_EQ(FmodFileClose(handle, nullptr), FMOD_OK);
   // Reaching the end of an intact file raises no report.
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(SoundFileHooksTest, AFailedReadIsReportedAtTheHooksSeverity) {
-  // An archive cut inside its last file: the entry is listed but its bytes are not all there.
-  CFmtPakWriter writer;
-  writer.AddFile("cut.bin", std::string(400, 'x'));
-  std::string bytes = writer.Write(false);
-  bytes.resize(bytes.size() - 100);
-  CFsPak pak(bytes.data(), bytes.size(), false);
-  CFsFileSystem::Instance().MountPak(&pak);
+  MountCut("cut.bin", std::string(400, 'x'));
   unsigned size = 0;
   void* handle = nullptr;
   ASSERT_EQ(FmodFileOpen("cut.bin", 0, &size, &handle, nullptr), FMOD_OK);
@@ -102,32 +117,21 @@
   EXPECT_EQ(FmodFileRead(handle, buffer, 350, &got, nullptr), FMOD_ERR_FILE_EOF);
   EXPECT_EQ(got, 0u);
   FmodFileClose(handle, nullptr);
-  // The file system was given the address of a local, so the archive is unmounted before it goes
-  // out of scope.
-  CFsFileSystem::Instance().UnmountPak(&pak);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].code, 2u);
-  EXPECT_EQ(Reports()[0].severity, 1u);
+  ASSERT_EQ(m_reports.size(), 1u);
+  ExpectLastReport(2, 1);
 }
 
 TEST_F(SoundFileHooksTest, AFileTemplateThatCannotBeReadIsReportedAtSeverityZero) {
-  // An archive cut inside its last file: the entry is listed but its bytes are not all there.
-  CFmtPakWriter writer;
-  writer.AddFile("sounds\\cut.wav", SndTest::Wave(SndTest::Constant(7, 400)));
-  std::string bytes = writer.Write(false);
-  bytes.resize(bytes.size() - 100);
-  CFsPak pak(bytes.data(), bytes.size(), false);
-  CFsFileSystem::Instance().MountPak(&pak);
+  MountCut("sounds\\cut.wav", SndTest::Wave(SndTest::Constant(7, 400)));
   CSndMainFMODEx* main = Start();
   main->AddSoundDirectory("sounds\\");
   // The load itself succeeds; the failure shows as a null sound and in the reports.
   ASSERT_TRUE(main->LoadSoundTemplates("cut.wav", 1, 1, false, 0));
   EXPECT_EQ(static_cast<CSndSoundTemplateFMODEx*>(main->FindTemplate("cut.wav"))->GetSound(), nullptr);
+  // Destroyed here and not just in TearDown, while reports are still collected: one raised by the
+  // destruction would then be the last and fail the check.
   DestroySoundMain();
-  CFsFileSystem::Instance().UnmountPak(&pak);
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_EQ(Reports().back().code, 2u);
-  EXPECT_EQ(Reports().back().severity, 0u);
+  ExpectLastReport(2, 0);
 }
 
 }  // namespace
